The hostile-definitions menu test gathers the text of every gadget row but checks only the deliberately chosen definitions. A sound filler row left blank, or showing a neighbour's label through a reused cell, goes unnoticed. The rows are also read only from the bottom up. The test should check the filler rows' labels too, and confirm that scrolling back down shows the same texts.

The present loop walks section 1 from its last row to row 0 and stores each row's text in texts under the gadget's id. The loop after it goes over rows, so only the ids in that table are looked up again. The texts of the remaining definitions are collected and then dropped. Those rows matter because cells are reused: a blank label that leaks from a bad definition is just as wrong when it lands on a sound row as when a sound label lands on a bad one.

Take a filler with the id "filler60", whose label is its own id. If its cell kept an empty text from an earlier use, texts["filler60"] would be "" today and nothing would compare it. With the new check, "" is compared with "filler60" and the test fails. When the row is right, both sides are "filler60" and the check passes. The loop starts at index rows.size() of definitions. This relies on the definitions from rows being stored first and on every later one being sound, listed and labelled with its id, which is how the test builds them. I assert that the id is present before I read its text, because operator[] on a map would otherwise insert an empty entry and blur the reason for the failure.

The direction of reading is the second gap. Going up, a row tends to take over a cell that showed something below it; going down, it tends to take one that showed something above it. A label that is wrong only on the way down therefore escapes the present loop. I move the loop into a fixture helper that takes the reading order, because a second copy with its bounds reversed would be easy to get subtly wrong. With three rows, the bottom-first order visits 2, 1, 0 as it does now, and the top-first order visits 0, 1, 2. I use a small enum rather than a bool, so that each call says which way it reads.

The bottom-first pass stays first and its result remains in texts, so the checks of the rows table work on the same data as before. The top-first pass starts where the first one ends, at the top of the table, so it scrolls back over rows that have already been shown. I compare the two maps as a whole: a row whose text depends on the direction makes them differ, whether its definition is hostile or sound. Both passes run before the loop over rows, so nothing that loop does can influence the texts.

No production code has to change, since a row should show its own definition's label whichever cell it gets. I leave the order of the rows among themselves unasserted, because the texts are keyed by id and this test is about what each row shows. The second pass only scrolls through the same menu again, so its cost should be small.

@@ -73,6 +73,21 @@
         table.layoutIfNeeded();
         auto* cell = table.cellForRow(path);
         return cell ? cell->textLabel().text() : std::string("<no cell>");
+    }
+    enum class ReadingOrder { TopFirst, BottomFirst };
+    // The text of every gadget row by its gadget's id. The order decides which
+    // rows a reused cell has shown before.
+    std::map<std::string, std::string> menuRowTexts(tq::TQKHamburgerMenuViewController& menu, ReadingOrder order) {
+        auto table = menu.tableView();
+        const auto& listed = menu.appDefs();
+        const int count = table->numberOfRows(1);
+        std::map<std::string, std::string> texts;
+        for (int i = 0; i < count; ++i) {
+            const int row = order == ReadingOrder::TopFirst ? i : count - 1 - i;
+            texts[listed[static_cast<std::size_t>(row)]->valueForKey("gadgetId").stringValue()] =
+                menuRowText(*table, row);
+        }
+        return texts;
     }
 };
 
@@ -113,10 +128,16 @@
     const auto& listed = menu->appDefs();
     ASSERT_EQ(static_cast<int>(listed.size()), table->numberOfRows(1));
     // Read the rows bottom first, so every cell is a reused one.
-    std::map<std::string, std::string> texts;
-    for (int row = table->numberOfRows(1) - 1; row >= 0; --row)
-        texts[listed[static_cast<std::size_t>(row)]->valueForKey("gadgetId").stringValue()] =
-            menuRowText(*table, row);
+    auto texts = menuRowTexts(*menu, ReadingOrder::BottomFirst);
+    // The sound rows around the hostile ones, which come after them in the
+    // definitions, show their own labels: nothing leaks through a shared cell.
+    for (std::size_t i = rows.size(); i < definitions.size(); ++i) {
+        const std::string id = definitions[i].at("gadgetId").stringValue();
+        ASSERT_EQ(texts.count(id), 1u) << id;
+        EXPECT_EQ(texts[id], id);
+    }
+    // Scrolling back down reuses the cells the other way round.
+    EXPECT_EQ(menuRowTexts(*menu, ReadingOrder::TopFirst), texts);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
         const std::string id = row.fields.at("gadgetId").stringValue();
